Reading the clipboard happens on every clipboard change, so fetching a large type that the capture has no use for costs time on a hot path. The read test says that rich text and office formats are never fetched from their owner, but it checks only text/html. A reader that began to fetch RTF or an OpenDocument value would still pass. Please make the read tests cover common RTF and OpenDocument types too, offered alone and ahead of text, empty text, files and an image. A failure should name the types that were fetched needlessly.

The performance cost that matters here is the fetch. The system clipboard refreshes its snapshot on the GUI thread on every change, and each type the reader asks for has to come from the program that owns the clipboard. For rich text or an office document, that program may first have to convert the whole selection. The cheapest fetch is therefore the one that never happens, and readOfferedContents is documented as asking only for the types it uses.

The test already has the right instrument for this. Its lookup records what the reader asks for in the set asked, and after comparing the contents the test looks into that set. The comment above the check speaks of large types nobody uses and gives rich text and office formats as examples. The assertion itself, however, is asked.count("text/html") compared with 0u, so it covers a single type name.

The gap shows with one input. Suppose text/rtf is offered together with a text/plain value of "Report", and a careless change makes the reader fetch both before it settles on the plain text. The contents still hold the string "Report", so the comparison with the expected value passes. The set asked holds text/plain and text/rtf, the count for text/html is 0, and the second check passes as well. The needless fetch goes unnoticed, although the comment says it cannot happen.

I want one list of the types the capture has no use for, with the assertion checking all of them. The list holds text/html, text/rtf, application/rtf and the OpenDocument types for text and spreadsheets. Because text/html stays in it, the present check is kept in full. For the example above, the new helper unusedTypesIn returns a vector holding only text/rtf. That differs from the empty vector the test expects, so the test fails.

I compare vectors instead of summing counts because of the failure output. A sum of 1 would say that something was fetched but not what, whereas GoogleTest prints the elements of a vector of strings. The failure then names the types directly. The helper walks the list and not the set, so the names come out in the order of the list.

A wider assertion is of little use if the table does not offer those types, since a reader that goes through the offer would never meet them. I therefore add cases that offer the whole list. A small helper, afterUnusedTypes, puts the unused types in front of the useful items. I choose the front because a reader that works in the order of the offer then meets the unused types before it has found anything usable. If they came last, a reader that stops early could pass without ever having to skip them.

The cases cover the situations in which a reader might be tempted. With nothing but unused types, the result has hasItems set and no files, image, string or hash, because something was offered but none of it is usable. With an empty text/plain value behind them, the string stays unset, and falling back to HTML or RTF would be the obvious mistake. The remaining three put ordinary text, a GNOME file list and a PNG behind the unused types, and each expects exactly the value that the useful item gives. The PNG case, for instance, expects the image/png bytes unchanged and no string.

There are two stricter checks that I leave out. One would demand that the reader asks only for types on offer, and the other that it asks for each type at most once. Both would be sensible, but the interface promises neither: the lookup is explicitly allowed to answer with nothing, so a reader may probe for a type such as the hash without looking at the offer first. The documentation does promise to ask only for the types the reader uses, and that is the promise I pin down.

The payload of the unused types can stay tiny. The test measures whether a fetch happens, not how long it takes, so large buffers would only slow the suite down and a timing check would be unreliable. Every unused item carries the same short markup. If a reader did take one of them for text, that markup would also show up in the compared contents, so the mistake would be caught twice.

Nothing in the reader changes, and no clipboard read becomes faster through this work alone. What it does is protect the existing saving, so that a later change to the reader cannot lose it unnoticed. The existing cases keep their names, inputs and expected values. The comments at the top of the file and above the table need a sentence each, so that a reader of the test understands why these odd offers are there.

@@ -2,8 +2,9 @@
  * Tests how the types on offer become the contents of a snapshot, how items to be written are
  * widened into the types other programs see, and how the in-memory pasteboard counts changes and
  * keeps snapshots. The read cases form a table: a case lists typed items, a lookup hands out their
- * bytes by type, and the result is compared as a whole. The write tests compare lists in order, so
- * types that merely swap places fail them too.
+ * bytes by type, and the result is compared as a whole. Some cases also offer large types that the
+ * capture has no use for, to show that these are not fetched. The write tests compare lists in
+ * order, so types that merely swap places fail them too.
  */
 #include "platform/desktop/PasteboardReading.h"
 #include "platform/memory/MemoryPasteboard.h"
@@ -32,6 +33,34 @@
 const PasteboardItem* find(const std::vector<PasteboardItem>& items, const std::string& type) {
     auto it = std::find_if(items.begin(), items.end(), [&](const PasteboardItem& item) { return item.type == type; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Types that programs offer beside the useful ones and that the capture has no use for. Fetching
+// one can make the owner of the clipboard convert a whole document, on every change.
+const std::vector<std::string> kUnusedTypes = {
+    "text/html",
+    "text/rtf",
+    "application/rtf",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+};
+
+// Returns the unused types among those asked for, so that a failed comparison names them.
+std::vector<std::string> unusedTypesIn(const std::set<std::string>& asked) {
+    std::vector<std::string> unused;
+    for (const auto& type : kUnusedTypes) {
+        if (asked.count(type) != 0) unused.push_back(type);
+    }
+    return unused;
+}
+
+// Offers every unused type ahead of the items, so that a reader going by the order of the offer
+// meets them before it has found anything usable.
+std::vector<PasteboardItem> afterUnusedTypes(const std::vector<PasteboardItem>& items) {
+    std::vector<PasteboardItem> offered;
+    for (const auto& type : kUnusedTypes) offered.push_back({type, toBytes("<b>x</b>")});
+    offered.insert(offered.end(), items.begin(), items.end());
+    return offered;
 }
 
 struct ReadCase {
@@ -59,7 +88,7 @@
     });
     EXPECT_EQ(contents, GetParam().expected);
     // Large types nobody uses (rich text, office formats) are never fetched from their owner.
-    EXPECT_EQ(asked.count("text/html"), 0u);
+    EXPECT_EQ(unusedTypesIn(asked), std::vector<std::string>{});
 }
 
 // Builds the expected result for an offer that had at least one type. hasItems is true even if
@@ -84,7 +113,9 @@
 // hex escape would swallow the b as another digit. The NUL case passes the length 6, since a
 // string built from the bare literal would end at the NUL. For images the order of the offer
 // decides: the undecodable type is passed over and BMP wins over the later PNG. The hash is handed
-// on unchecked, even when it is no hash.
+// on unchecked, even when it is no hash. The UnusedTypes cases put rich text and office formats
+// ahead of the useful item; they must neither be fetched nor stand in for a text that is missing
+// or empty.
 INSTANTIATE_TEST_SUITE_P(
     Offers, ReadOfferedContents,
     ::testing::Values(
@@ -120,6 +151,19 @@
         ReadCase{"FirstDecodableImage",
                  {{"image/x-made-up", toBytes("??")}, {"image/bmp", kBmp}, {"image/png", kPng}},
                  expect({}, PasteboardImage{"image/bmp", kBmp}, std::nullopt)},
+        ReadCase{"UnusedTypesAlone", afterUnusedTypes({}), expect({}, {}, std::nullopt)},
+        ReadCase{"UnusedTypesBeforeText",
+                 afterUnusedTypes({{"text/plain", toBytes("Report")}}),
+                 expect({}, {}, "Report")},
+        ReadCase{"UnusedTypesBeforeEmptyText",
+                 afterUnusedTypes({{"text/plain", Bytes{}}}),
+                 expect({}, {}, std::nullopt)},
+        ReadCase{"UnusedTypesBeforeFiles",
+                 afterUnusedTypes({{"x-special/gnome-copied-files", toBytes("copy\nfile:///srv/f.txt")}}),
+                 expect({"/srv/f.txt"}, {}, std::nullopt)},
+        ReadCase{"UnusedTypesBeforeImage",
+                 afterUnusedTypes({{"image/png", kPng}}),
+                 expect({}, PasteboardImage{"image/png", kPng}, std::nullopt)},
         ReadCase{"HashKeptAsOffered",
                  {{"image/png", kPng}, {"com.tessaly.hash", toBytes("NOT-A-HASH")}},
                  expect({}, PasteboardImage{"image/png", kPng}, std::nullopt, "NOT-A-HASH")}),
